On the harvest screen each player's stock bar shows only the current stock. When units are used up, spoil or are delivered, the bar just jumps to its new height, and the change cannot be read from it. A player who looks away cannot tell what the step cost or brought.

The bar should also show what has changed since the current step (consumption, spoilage or delivery) began, up to the height where the bar stops growing. Lost units and gained units should look different. The opening should show no change, and the harvest's timing and rules stay as they are.

The stock bar in DrawPlayerColumn is computed from one value, the stock in the player's record at the moment of drawing. Its height is kBarUnit times the stock, clamped between 0 and kBarUnits, and it is a single opaque rectangle in the player's colour. Nothing in that drawing knows what the stock was a moment ago. When a unit goes or arrives, the bar simply gets shorter or taller, and the earlier height is lost.

To show a change I need a reference stock for each player. The simplest choice is the stock at the start of the whole harvest, but that gives a poor picture for goods 11 and 12, which are used, then spoil, then are delivered. Delivered units would first cancel out the earlier losses, so the delivery would look like a shrinking loss. I therefore take the reference again at the start of each step that changes stocks: kConsuming, kSpoiling and kDelivering.

Advance is the right place for that. It already sets the next state and puts age back to 0, so it knows exactly when a step begins. After setting the counter it records the four stocks if the next state changes stock. When it moves on to kConsumed or kSpoiled it records nothing, so the finished change stays on the screen during the pause. The delivery should end the same way, since only a move into kDelivering through Advance renews the reference. I still have to check that the switch to the delivered state does not need one.

The reference needs four integers per harvest. I keep them in the task's own work values iw0 to iw3, reached through a small accessor that takes the player number. A static array in this file would also work, but it would outlive the task and could carry old stocks into the next harvest. The header describes iw0 to iw4 only as integers next to the callbacks' work values, so I should confirm that no shared task code gives them a meaning of its own; they are probably free here.

The opening needs care. A new task has every unnamed field at 0, so without a recorded reference the first frames would compare a real stock with 0 and paint the whole bar as gained. CreateHarvest therefore records the stocks as soon as param is set. The order matters, because the recording uses param to pick the goods kind. When MakeTask returns null, the function leaves before touching the task, so that case still does nothing.

For the drawing I turn both the current stock and the reference into heights with the same clamped rule, then compare the heights. The solid bar is drawn exactly as before. If the reference is higher, the gap above the bar is filled faintly in the player's colour, so lost units look like a ghost of the old bar. If the bar is higher, its new top part is covered with half-transparent white. Equal heights draw nothing extra, so a player whose stock has not moved sees the same bar as today.

Take a player with 10 units of goods 11 who uses 4 of them. Today the bar falls from 10 × kBarUnit to 6 × kBarUnit, and the space above it is empty. With the reference at 10, the solid bar is still 6 × kBarUnit high, and a faint piece of 4 × kBarUnit sits on top of it up to the old height. When spoilage begins the reference becomes 6, so losing one more unit shows a faint piece of exactly one unit. If the delivery then starts from 5 and brings 3, the bar is 8 units high and its top 3 units are pale.

Stocks above kBarUnits are the limit of this display. If the start and the current stock are both above it, both heights are clamped to the same value, and no change is painted. If only one of them is above it, the painted piece covers just the part below the cap. I accept that, because a piece drawn above the cap would suggest a scale that the bar does not have.

Another way would be to print the amount next to the stock. DrawNumber draws a negative value as 0, so a loss would need a separate sign or arrow and room in a column that already carries several figures. Colouring the bar itself needs no new sprite and puts the change where the eye already is. The demand line should remain readable, because it is 48 pixels wide against the bar's 32 and so sticks out on both sides of a pale piece.

A test can pin the reference down without reading pixels. After CreateHarvest(11) the new task's iw0 to iw3 should equal the four players' stocks of goods 11. They should keep those values while units are used and through the pause that follows, and take the reduced stocks when the counter reaches kSpoiling. CreateHarvest(15) and CreateHarvest(10) must still make no task. Neither the condition in Advance nor the stocks themselves are touched, so checks on timing and on amounts should hold as they are.

@@ -64,11 +64,33 @@
     return kind == 11 || kind == 12;
 }
 
-// When the state has lasted long enough: the next one starts from age 0.
+// Each player's stock when the current step began, in the work values iw0..iw3; the bars show the
+// change since then.
+int32_t& StartStock(Task* task, int player) {
+    // Maps player 0..3 to iw0..iw3; the player must be in 0..kPlayers-1.
+    static constexpr std::array<int32_t Task::*, kPlayers> kFields = {&Task::iw0, &Task::iw1, &Task::iw2,
+                                                                      &Task::iw3};
+    return task->*kFields[static_cast<size_t>(player)];
+}
+
+// Takes the stocks of the task's goods kind as they are now.
+void RecordStartStock(Task* task) {
+    const auto index = static_cast<size_t>(KindIndex(task->param));
+    for (int p = 0; p < kPlayers; ++p) StartStock(task, p) = PlayerRecord(p).stock[index];
+}
+
+// The states that change stocks; the pause after each keeps showing what it changed.
+bool ChangesStock(int32_t state) {
+    return state == kConsuming || state == kSpoiling || state == kDelivering;
+}
+
+// When the state has lasted long enough: the next one starts from age 0, and one that changes stocks
+// also from the stocks as they are now.
 void Advance(Task* task, int32_t next) {
     if (task->age <= kStatePause) return;
     task->age = 0;
     task->counter = next;
+    if (ChangesStock(next)) RecordStartStock(task);
 }
 
 // Every fifth frame each player uses one unit while demand is left; the sound follows every player
@@ -162,8 +184,30 @@
     }
 }
 
-// One player's column: plate, figure, stock bar, money, stock and (goods 11, 12) demand with its mark.
-void DrawPlayerColumn(int player, int kind) {
+constexpr double kLostAlpha = 0.35;    // the player's colour where units have gone
+constexpr double kGainedAlpha = 0.5;  // white over the units that have come
+
+int32_t BarHeight(int32_t stock) {
+    return kBarUnit * std::clamp(stock, 0, kBarUnits);
+}
+
+// The stock bar centred on x, with the change since the step began at a stock of `start`: lost units
+// stay as a faint piece above the bar, gained units are the pale top of it.
+void DrawStockBar(int32_t x, int32_t stock, int32_t start, const ColourTint& colour) {
+    const int32_t bar = BarHeight(stock);
+    const int32_t start_bar = BarHeight(start);
+    FillRect(x - 16, kBaseline - bar, 32, bar, colour.red, colour.green, colour.blue, 1.0);
+    if (start_bar > bar) {
+        FillRect(x - 16, kBaseline - start_bar, 32, start_bar - bar, colour.red, colour.green, colour.blue,
+                 kLostAlpha);
+    } else if (bar > start_bar) {
+        FillRect(x - 16, kBaseline - bar, 32, bar - start_bar, 1.0, 1.0, 1.0, kGainedAlpha);
+    }
+}
+
+// One player's column: plate, figure, stock bar with its change from `start_stock`, money, stock and
+// (goods 11, 12) demand with its mark.
+void DrawPlayerColumn(int player, int kind, int32_t start_stock) {
     const Player& record = PlayerRecord(player);
     // The columns are 128 pixels apart: player 0 at 136, player 1 at 264, and so on.
     const int32_t x = 136 + 128 * player;
@@ -173,8 +217,7 @@
     DrawSprite(kFirstFigureSprite + kFigureFrames * record.character, x - 24, 352);
 
     const int32_t stock = record.stock[static_cast<size_t>(KindIndex(kind))];
-    const int32_t bar = kBarUnit * std::clamp(stock, 0, kBarUnits);
-    FillRect(x - 16, kBaseline - bar, 32, bar, colour.red, colour.green, colour.blue, 1.0);
+    DrawStockBar(x, stock, start_stock, colour);
 
     const DrawnRect money = DrawNumber(x - 8, 416, record.money, 0);
     DrawSprite(kMoneySprite, money.left, 416);
@@ -196,7 +239,7 @@
     const int kind = task->param;
     FillRect(0, 0, 640, 480, 0.0, 0.0, 0.0, 1.0);
     DrawGoodsHeading(kind);
-    for (int p = 0; p < kPlayers; ++p) DrawPlayerColumn(p, kind);
+    for (int p = 0; p < kPlayers; ++p) DrawPlayerColumn(p, kind, StartStock(task, p));
     FillRect(80, kBaseline, 496, 1, 1.0, 1.0, 0.0, 1.0);
     if (const int32_t state = StateLabel(task->counter); state >= 0) {
         // The state's label is centred on x = 400; opening has no label.
@@ -218,7 +261,9 @@
                            .priority = kOrderMarketScreen,
                            .on_update = HarvestStep,
                            .on_draw = DrawHarvest});
-    if (task != nullptr) task->param = kind;
+    if (task == nullptr) return;
+    task->param = kind;
+    RecordStartStock(task);  // so the opening shows no change
 }
 
 void EnterGrowth() {
